Every add, rename or delete in the category tree rebuilds it and loses the user's place. Branches the user closed are open again, branches opened below the automatically expanded levels are closed again, and deleting a category throws the list back to the top. After a rebuild, surviving branches should be open or closed as the user left them, and the same rows should be in view where possible. The selected category should still be brought into view unless it lies inside a closed branch. A newly added category should be scrolled into view. If the category rows cannot be read, the tree should stay as it was.

LoadData replaces every item of the tree each time it runs. Before it calls removeAll it saves exactly one thing, the key of the selected node. Which branches were open, which rows were in view and how far the view was scrolled sideways all belong to the old items or to the view's layout of them, so they are gone once the new root goes in.

What the user sees next is decided by expandUpper. It expands the root and then each node whose depth is below kExpandedDepth, which is 32, and it never asks how the node stood before. That is a sensible default for a first load, but addtree_Click calls reload even when the input dialog was cancelled. A user with many categories who closes a few branches to shorten the list therefore gets them all back after any small change.

A short table shows it. Take the rows (1, 0, A), (2, 1, B) and (3, 0, C), so that K_2 sits under K_1. The user closes K_1, selects K_3 and renames it. Under the present lines K_1 has depth 1, which is below 32, so it is expanded and B has a row again. With the new lines the saved branches are boot as open and K_1 as closed, so K_1 stays closed and the list keeps its three rows.

The opposite case is a chain of forty categories, K_1 to K_40, each under the one before. Nodes of depth 31 and less are expanded, and the user opens K_32 and K_33 by hand to select K_34. After a rebuild today both are closed again, and because 34 is above 32 the selected node is not scrolled to. With the saved state K_32 and K_33 are open again, K_34 has a row, and the view can go to it.

I consider updating the existing items in place instead, comparing the planned placements with the nodes already there. That would keep the state without saving it, but it needs separate handling for renamed, moved, removed and reordered nodes. It would also give up the property the comment in LoadData relies on, namely that the tree is built apart from the view and laid out once. Saving the state by key and putting it back keeps the rebuild as it is and adds only a step before and a step after.

The state goes into a small local struct, TreePlace, filled by placeOf before removeAll. It holds keys rather than item pointers, since the pointers die with the rebuild while a key such as K_3 comes from the category's number and is the same afterwards. Only nodes that have children are recorded. A leaf has no branch a user could knowingly close, so if it gains its first sub-category later, it should follow the default and show it.

expandUpper takes only the root, and its signature belongs to the class declaration, so I pass the saved state through the items. LoadData sets a data role, kWasOpenRole, on each surviving branch while the new tree is still outside the view, so no change signals reach the view for it. expandUpper then follows that value where it is set and otherwise falls back to the depth test. On a first load nothing is set, so exactly the nodes of depth 0 to 31 are expanded, as now.

The walk has to change with this. Today expandUpper stops descending at the expanded levels, but a branch the user opened may lie deeper, so the walk must cover the whole tree. It keeps the explicit stack and the lookup by row, so it still does not recurse and its cost stays linear in the number of nodes. placeOf needs the same walk to read the state, so both use one helper, walkFrom. A deep chain costs more layout only as far as the user actually opened it.

Scrolling needs care, because scrollToItem opens every closed parent of its target. The present condition, depth at most kExpandedDepth, is safe only while everything down to that depth is open. Once closed branches survive, a selected node at depth 2 inside a closed K_1 would pass that test and reopen K_1. The question to ask is whether all the nodes above the target are open, and hasRow answers it. For an untouched tree it gives the same answer as the depth test, because a node of depth 32 or less then has only open nodes above it.

For the vertical position I record the keys of the rows in view, from the top down, and afterwards place the first one that still has a row at the top. A bare scroll bar value would be off by one when a row above the view is deleted. A single key would fail when the top row itself is deleted, whereas with the list the next row takes over. Near the end of a shortened list the scroll bar limits the value, which is fine.

After that the selected node is brought into view as today, with one exception. When a category is deleted, the selection falls back to the root, and scrolling to the root is what throws the list to the top. Suppose K_10 is the first row in view and the user deletes K_12. Today the view jumps to the root, while with the new condition K_10 stays at the top and the root is highlighted above it. The same holds when the root was selected all along. The horizontal value is restored last, because scrollToItem can move it.

Keeping the position has a cost for adding. A new category may well land outside the rows in view, and then nothing would show that the add worked. So after a successful add, addtree_Click compares the keys before and after the reload and scrolls to the new node with the highest number. The highest number matters when several keys are new, for instance when an earlier read failed and the tree held only its root. If the root was closed this opens it, which I accept because the user has just asked for that category. A cancelled dialog scrolls to nothing new.

LoadData also calls removeAll before it reads the rows from DbRs. If a read throws there, the old tree is already gone and the new root has not been put into the view. I move the reading and placeCategories ahead of everything that touches the tree. A failure then leaves the nodes, the selection and the open branches as they were, and the exception still reaches the caller unchanged.

The window calls reload on this object directly, so it gets the new behaviour without any change to its calls. Tests should pin down that a closed branch stays closed and a deep opened one stays open across reload, that new branches follow the depth default, and that a selected node inside a closed branch stays selected without opening it. They should also check that the top row survives deleting another category, and that an added category has its row inside the viewport. A first load should still expand the same levels with the root selected.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <optional>
@@ -23,6 +25,112 @@
 
 using varnel::px;
 namespace notestore = varnel::notestore;
+
+namespace
+{
+
+// On an item of a rebuilt tree: whether its branch was open before. Not set
+// on a node that is new or had no nodes below it.
+constexpr int kWasOpenRole = Qt::UserRole + 2;
+
+// How the user left the tree. It is kept as node keys, since a rebuild
+// replaces every item.
+struct TreePlace {
+    QString selected;              // empty when no node was selected
+    QHash<QString, bool> branches; // each node with nodes below it: open or not
+    QStringList rows;              // the rows in view, from the top down
+    int across = 0;                // the horizontal scroll bar
+};
+
+QString keyOf(const QTreeWidgetItem *node)
+{
+    return node->data(0, Qt::UserRole).toString();
+}
+
+// Calls visit(item, index) for `top` and every node below it, parents before
+// their children and without recursion. The nodes are reached by row, which
+// costs the same for any number of siblings.
+template <typename Visit>
+void walkFrom(const QTreeWidget *trv, QTreeWidgetItem *top, const Visit &visit)
+{
+    const QAbstractItemModel *model = trv->model();
+    std::vector<std::pair<QTreeWidgetItem *, QModelIndex>> pending{
+        {top, model->index(trv->indexOfTopLevelItem(top), 0)}};
+    while (!pending.empty()) {
+        const auto [item, index] = pending.back();
+        pending.pop_back();
+        visit(item, index);
+        for (int row = 0; row < item->childCount(); ++row)
+            pending.emplace_back(item->child(row), model->index(row, 0, index));
+    }
+}
+
+TreePlace placeOf(const QTreeWidget *trv)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *node = trv->selectedItems().value(0))
+        place.selected = keyOf(node);
+    for (int row = 0; row < trv->topLevelItemCount(); ++row) {
+        walkFrom(trv, trv->topLevelItem(row),
+                 [&place, trv](const QTreeWidgetItem *item, const QModelIndex &index) {
+                     if (item->childCount() > 0)
+                         place.branches.insert(keyOf(item), trv->isExpanded(index));
+                 });
+    }
+    const int height = trv->viewport()->height();
+    const QTreeWidgetItem *shown = trv->itemAt(0, 0);
+    while (shown && trv->visualItemRect(shown).top() < height) {
+        place.rows.append(keyOf(shown));
+        shown = trv->itemBelow(shown);
+    }
+    place.across = trv->horizontalScrollBar()->value();
+    return place;
+}
+
+// Whether every node above `item` is open. Scrolling to any other item would
+// open the closed ones.
+bool hasRow(const QTreeWidgetItem *item)
+{
+    for (const QTreeWidgetItem *up = item->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+// Puts the first of `rows` that still has a row at the top of the view.
+void showRows(QTreeWidget *trv, const QStringList &rows,
+              const QHash<QString, QTreeWidgetItem *> &nodes)
+{
+    for (const QString &key : rows) {
+        const QTreeWidgetItem *item = nodes.value(key);
+        if (item && hasRow(item)) {
+            trv->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// The category with the highest number among those of `nodes` whose keys are
+// not in `before`; null when there is none. The items of `before` may be gone.
+QTreeWidgetItem *newestSince(const QHash<QString, QTreeWidgetItem *> &before,
+                             const QHash<QString, QTreeWidgetItem *> &nodes)
+{
+    QTreeWidgetItem *newest = nullptr;
+    qint64 highest = 0;
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        qint64 number = 0;
+        if (before.contains(it.key()) || !varnel::categoryNumber(it.key(), &number))
+            continue;
+        if (!newest || number > highest) {
+            newest = it.value();
+            highest = number;
+        }
+    }
+    return newest;
+}
+
+} // namespace
 
 CategoryTree::CategoryTree(QWidget *window)
     : QObject(window), window_(window), icon_(varnel::listPicture(2))
@@ -85,58 +193,62 @@
 
 void CategoryTree::LoadData()
 {
-    QString selectedKey;
-    if (QTreeWidgetItem *node = selectedNode())
-        selectedKey = node->data(0, Qt::UserRole).toString();
+    // Read before the tree is touched: when a row cannot be read, the tree
+    // stays as it is.
+    std::vector<varnel::CategoryRow> rows;
+    for (; !varnel::DbRs->Eof(); varnel::DbRs->MoveNext())
+        rows.push_back({varnel::DbRs->Field(0), varnel::DbRs->Field(1), varnel::DbRs->Field(2)});
+    const std::vector<varnel::CategoryPlacement> places = varnel::placeCategories(rows);
+
+    const TreePlace before = placeOf(trv);
     // Built apart from the view and put in as a whole: the view then lays it
     // out once instead of once per node.
     removeAll();
     QTreeWidgetItem *root = newRoot();
-
-    std::vector<varnel::CategoryRow> rows;
-    for (; !varnel::DbRs->Eof(); varnel::DbRs->MoveNext())
-        rows.push_back({varnel::DbRs->Field(0), varnel::DbRs->Field(1), varnel::DbRs->Field(2)});
-    for (const varnel::CategoryPlacement &place : varnel::placeCategories(rows)) {
+    for (const varnel::CategoryPlacement &place : places) {
         if (place.topLevel)
             AddRootNode(varnel::kRootKey, place.key.mid(2), place.name);
         else
             AddChildNode(place.parentKey, place.key, place.name);
     }
+    for (auto it = before.branches.cbegin(); it != before.branches.cend(); ++it) {
+        if (QTreeWidgetItem *node = nodes_.value(it.key()))
+            node->setData(0, kWasOpenRole, it.value());
+    }
     trv->addTopLevelItem(root);
     expandUpper(root);
 
     // The node selected before the rebuild stays selected; otherwise the root
-    // is. A node below the expanded levels is selected where it is, without
+    // is. A node inside a closed branch is selected where it is, without
     // opening the levels above it.
-    QTreeWidgetItem *select = nodes_.value(selectedKey, root);
+    QTreeWidgetItem *select = nodes_.value(before.selected, root);
     highlighting_ = true;
     trv->setAutoScroll(false);
     trv->setCurrentItem(select);
     trv->setAutoScroll(true);
     highlighting_ = false;
-    if (depthOf(select) <= kExpandedDepth)
+
+    // The view goes back over the rows it showed, and from there only as far
+    // as the selected category needs. The root does not pull it to the top: it
+    // is also what is selected after a category was deleted.
+    showRows(trv, before.rows, nodes_);
+    if (select != root && hasRow(select))
         trv->scrollToItem(select);
-}
-
-// Every node is expanded, down to kExpandedDepth levels: the
-// tree's layout goes once through each expanded level, so a chain of
-// thousands of levels stays closed below that (each node is still reached by
-// opening its parent). The nodes are reached by row, which costs the same for
-// any number of siblings.
+    trv->horizontalScrollBar()->setValue(before.across);
+}
+
+// A branch that was there before the rebuild is open or closed as the user
+// left it, at any level. Every other node is expanded, down to kExpandedDepth
+// levels: the tree's layout goes once through each expanded level, so a chain
+// of thousands of levels stays closed below that (each node is still reached
+// by opening its parent).
 void CategoryTree::expandUpper(QTreeWidgetItem *root)
 {
-    const QAbstractItemModel *model = trv->model();
-    std::vector<std::pair<QTreeWidgetItem *, QModelIndex>> pending{
-        {root, model->index(trv->indexOfTopLevelItem(root), 0)}};
-    while (!pending.empty()) {
-        const auto [item, index] = pending.back();
-        pending.pop_back();
-        trv->expand(index);
-        if (depthOf(item) + 1 >= kExpandedDepth)
-            continue;
-        for (int row = 0; row < item->childCount(); ++row)
-            pending.emplace_back(item->child(row), model->index(row, 0, index));
-    }
+    walkFrom(trv, root, [this](const QTreeWidgetItem *item, const QModelIndex &index) {
+        const QVariant wasOpen = item->data(0, kWasOpenRole);
+        if (wasOpen.isValid() ? wasOpen.toBool() : depthOf(item) < kExpandedDepth)
+            trv->expand(index);
+    });
 }
 
 int CategoryTree::depthOf(const QTreeWidgetItem *node)
@@ -257,9 +369,18 @@
     const QString name = QInputDialog::getText(window_, QStringLiteral("增加分类"),
                                                QStringLiteral("请输入要增加分类:"));
     varnel::guarded(window_, [this, &name] {
-        if (!name.isEmpty())
-            notestore::addCategory(name);
+        if (name.isEmpty()) {
+            reload();
+            return;
+        }
+        const QHash<QString, QTreeWidgetItem *> before = nodes_; // for its keys
+        notestore::addCategory(name);
         reload();
+        // The rebuilt tree stays over the rows it showed, so the new category
+        // may be outside them: it is scrolled into view, but not selected.
+        const QTreeWidgetItem *added = newestSince(before, nodes_);
+        if (added && depthOf(added) <= kExpandedDepth)
+            trv->scrollToItem(added);
     });
 }
 
